The run module of a TableShow block uses the input names as the parameter names of `block.step`. An input called `id`, `tableShow` or `_ENV` therefore hides a name the function needs, so its rows cannot be recorded. Two inputs of the same name both show the value of the later one. Such inputs should work, with their own values in their own columns. Where a parameter is then called differently from its input, the module should say in a comment which input it stands for, unless the block suppresses comments. Modules without such names should keep their present text.

`ModuleText` collects the input names into the string `inputs` and writes that string twice: once as the parameter list of `block.step` and once as the arguments of `tableShow.add`. The only demand on a name is that `IsLuaName` accepts it. That makes the text valid Lua, but it does not make the names safe to use inside this particular function.

The body of the step function is one line, `tableShow.add(id, ...)`, and it relies on names of its own. It reads the module's local `id`, it reads the global `tableShow`, and Lua resolves that global through `_ENV`. A parameter with one of these three names shadows the one the body means. All three look like ordinary identifiers, and `IsLuaName` probably accepts `_ENV` as well, since `TSaver` has to exclude it separately for its global tables.

Take a block with a single input called `id` that receives 7. The present lines give `block.step = function(id)` with the body `tableShow.add(id, id)`, so the library gets 7 as the sink id and 7 as the value. The registry hands out its own opaque numbers, and a number it does not know ends in a Lua error. If 7 happens to be the id of another table block, the row goes there instead, which is worse because nothing complains.

An input called `tableShow` fails differently: the body tries to index the input value instead of the library. With `_ENV` the lookup of `tableShow` goes into the input value, which has the same effect for a number. In each case the user sees an error from generated code, although the name is a perfectly good Lua name.

Repeated names are the quieter case. Lua allows `function(a, a)`, and the later parameter hides the earlier one. With the values 3 and 5 the present body `tableShow.add(id, a, a)` passes 5 and 5, so the first column silently shows the wrong data. The block check may warn about repeated pin names, but that still has to be checked, and the module should be right either way.

The way out is that a parameter name matters to nobody outside the function. Lua passes arguments by position, and `tableShow.add` also takes its values by position. I can therefore give a parameter another name without touching the pin, the signal or the order of the columns. The pin keeps the name the user chose, and nothing about the stored block changes.

Refusing such names with a `TError`, as the loop already does for invalid ones, would be shorter. However, it turns a limitation of the generated text into a rule for the user, and it would also stop blocks with repeated names that run today. Renaming the module's own `id` to something unlikely would only move the collision, would leave `tableShow`, `_ENV` and repeated names unsolved, and would alter the text of every module.

A vararg step, `function(...)`, would avoid all collisions at once. I decide against it because the parameter names are what makes the module readable, and a call with too few arguments would no longer be filled up with nil. Using varargs only on a collision would produce two shapes of the step function where one is enough. Keeping the input names and deviating only where one cannot be used is the smaller difference.

The rule is simple. An input keeps its name when the step body does not need it and no earlier input has it. Otherwise the parameter is the input name, an underscore and the pin number counted from 1. The input `id` from above becomes `id_1`, and the module reads `function(id_1)` with `tableShow.add(id, id_1)`, so the real sink id arrives together with the value 7. The pair `a`, `a` becomes `a`, `a_2`, and the columns show 3 and 5.

A made-up name must not collide either. I put all input names into the set `taken` before choosing anything, so an input that comes later keeps its claim on its own name. For the inputs `id` and `id_1` the first candidate `id_1` is taken, so the first parameter becomes `id_1_` and the second input stays `id_1`. Each chosen name goes into the same set, and the loop appends underscores until the insertion succeeds. A candidate always holds an underscore followed by a number, so it can be neither a Lua keyword nor one of the three names the body uses.

Someone who reads the generated module while looking for a problem should not have to guess where `id_1` comes from. I therefore write one comment line in front of `block.step` per renamed parameter, for example `-- id_1 is input 1 'id'`. Both names in it have passed the `IsLuaName` check or are built from one that has, so the comment cannot break out of its line. The closing notice already depends on `BlockServices::SupressesComments`, and the new comment follows the same setting, which I read once at the top.

The check for valid names stays in front of everything, with the same message, so an invalid name is still reported before any parameter name is chosen. The case without inputs also stays as it is: the parameter list is empty, `inputs` is empty, and the step function has no body. For a single input `a` the list is still `a`, no comment appears, and the text is the one written today.

The list of names the body uses now exists in two places: in the lines that write the module and in the helper that tests for a collision. I do not build the generated lines from constants for this, because that would make the template harder to read. A comment at the line that writes `local id` points to the helper instead, so whoever changes the template finds the second place.

A test should pin down the ordinary module first: input `a` gives `function(a)` and `tableShow.add(id, a)` without a naming comment. It should then check `id`, `tableShow` and `_ENV` as single inputs, the pair `a`, `a`, and the pair `id`, `id_1`, where the second input must keep its name. The best check runs the module in a Lua state with the library and compares the recorded row, because that covers the order of the columns too. One more case should set the block to suppress comments and expect the renamed parameter without its comment line.

@@ -4,6 +4,8 @@
  * stop functions pass it to tableShow. GenerateCode saves that module below the run folder. The
  * input count lives both in the pins and in the data, so the constructor, Load and ModuleText each
  * copy it across. The row header formula is loaded and saved here but plays no part in the module.
+ * The parameters of the step function carry the input names, except where such a name would hide
+ * one that the function needs or repeats that of an earlier input; the pins keep their names.
  */
 #include "Blocks/TableShow.h"
 
@@ -17,6 +19,10 @@
 #include "Pins/Pin.h"
 #include "Pins/PinPool.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QDir>
 
 namespace {
@@ -36,6 +42,48 @@
     out += c;
   }
   return out;
+}
+
+// One parameter of block.step and the input whose value it receives.
+struct TStepParameter {
+  int Number;             // the pin number, 1-based as in scripts
+  std::string InputName;  // the name of the pin
+  std::string Name;       // the name in the module
+
+  bool IsRenamed() const { return Name != InputName; }
+};
+
+// True for the names that the body of block.step reads itself: a parameter of that name would hide
+// them. _ENV is among them because Lua looks up the global tableShow through it.
+bool IsUsedByStep(const std::string& name) {
+  return name == "id" || name == "tableShow" || name == "_ENV";
+}
+
+// The parameters of block.step in pin order. An input keeps its name unless the body needs that name
+// or an earlier input has it; then the pin number is appended ("id" as input 1 gives "id_1").
+// Arguments are passed by position, so the caller of the step function does not notice.
+std::vector<TStepParameter> StepParameters(const std::vector<std::string>& inputNames) {
+  // All input names count as taken from the start, so that a made-up name never displaces the name
+  // of a later input.
+  std::set<std::string> taken(inputNames.begin(), inputNames.end());
+  std::set<std::string> kept;
+  std::vector<TStepParameter> parameters;
+  for (const std::string& inputName : inputNames) {
+    const int number = static_cast<int>(parameters.size()) + 1;
+    std::string name = inputName;
+    if (IsUsedByStep(inputName) || !kept.insert(inputName).second) {
+      name += "_" + std::to_string(number);
+      while (!taken.insert(name).second) name += '_';
+    }
+    parameters.push_back({number, inputName, name});
+  }
+  return parameters;
+}
+
+// The comment that tells a reader of the module which input a renamed parameter stands for.
+std::string RenameNote(const TStepParameter& parameter) {
+  return "-- " + parameter.Name + " is input " + std::to_string(parameter.Number) + " '" +
+         parameter.InputName + "'";
 }
 
 }  // namespace
@@ -100,29 +148,39 @@
 int TBlockTableShow::SupportsTarget(const std::string& target) { return target.empty() ? 1 : 0; }
 
 std::string TBlockTableShow::ModuleText() {
-  std::string inputs;
+  const bool withComments = !BlockServices::SupressesComments(*this);
+  std::vector<std::string> inputNames;
   for (int i = 0; i < Inputs().Count(); ++i) {
     const std::string& name = Inputs().GetPin(i)->GetName();
     if (!IsLuaName(name))
       throw TError(SourceName, __LINE__,
                    "The input name '" + name + "' of block '" + GetName() + "' is not a valid Lua name");
-    AppendWrapped(inputs, name, 0x7FFFFFFF);
-  }
+    inputNames.push_back(name);
+  }
+  const std::vector<TStepParameter> parameters = StepParameters(inputNames);
+  std::string inputs;
+  for (const TStepParameter& parameter : parameters) AppendWrapped(inputs, parameter.Name, 0x7FFFFFFF);
   // Pins may have changed since construction or Load, so the count is taken again to match the
   // arguments of tableShow.add.
   FData->SetInputCount(Inputs().Count());
   TGenerator g;
   g.Line("--{" + GetUUIDText() + "} ");
   g.Line("local block = {}");
+  // The step function reads this local; a name it reads besides its parameters belongs into
+  // IsUsedByStep too.
   g.Line("local id = " + std::to_string(FId));
   g.Line("");
   g.Line("block.start = function ()");
   g.Line("  tableShow.start(id)");
   g.Line("end");
   g.Line("");
+  if (withComments) {
+    for (const TStepParameter& parameter : parameters)
+      if (parameter.IsRenamed()) g.Line(RenameNote(parameter));
+  }
   // One list serves as parameters and as arguments, which keeps both in pin order: input "a" gives
-  // function(a) and add(id, a). With no inputs the step stays empty, as "add(id, )" would not
-  // parse in Lua.
+  // function(a) and add(id, a), input "id" gives function(id_1) and add(id, id_1). With no inputs
+  // the step stays empty, as "add(id, )" would not parse in Lua.
   if (!inputs.empty()) {
     g.Line("block.step = function(" + inputs + ")");
     g.Line("  tableShow.add(id, " + inputs + ")");
@@ -138,7 +196,7 @@
   g.Line("end");
   g.Line("");
   g.Line("return block");
-  if (!BlockServices::SupressesComments(*this)) GenerateNotice(g);
+  if (withComments) GenerateNotice(g);
   return g.Text();
 }
 
